In an unlocked project, the last pinned sheet of a material that no part uses can be unpinned, or removed as an empty diagram. Its optimization target then leaves the project. Undoing either step brings back the sheet but not the target, so the sheet can end up flagged as pinned and counted in the pinned usage while no target holds it. Restoring the removed stack, or pinning the sheet again while the diagram numbering still has it on record, should also bring back its target and its place in the material's bill. Locked projects should behave as they do now.

DropTargetIfEmpty removes a target that has neither parts nor pinned layouts. It calls RemoveTarget on the targets list and then ResetTargetResults with targetDropped set to true. According to its declaration, that call also removes the material's bill once the bill holds no results. This is right for the forward step, because such a target cuts nothing and would only keep a letter occupied. The two operations that put a sheet back have no counterpart to it.

PinDiagram shows the first half of the problem. It calls stack->Pin with the pinned usage, and then adds the stack to a target only if FindTargetOfStack finds one. If the target was dropped by the preceding unpin, the lookup normally has nothing to return. The stack is then flagged as pinned and its sheets are counted as used, but no target lists it. Since the pinned stacks are collected from the targets, that sheet would probably be missing from the pinned list and from the saved file.

RestoreEmptyDiagram shows the second half. It puts the stack back into the results object it receives. If the line had left, it then calls MaterialBOMFor and adds that one line to the bill. It never checks whether the target is still in the project. After a drop, the line can therefore land in a newly made bill that has no results entry for it, while the target stays off the list.

Take a target without parts that holds one pinned stack with a count of 1. UnpinDiagramAndReoptimize removes the target, and RepinDiagramAndReoptimize then pins the stack again. Under the present lines the lookup in PinDiagram gives null, AddPinnedLayout is skipped, and SendBackForOptimization returns at once because its target is null. The usage counts one sheet and the targets list holds no entry for it.

With the new lines, the same call finds the target that the diagram numbering recorded for the stack, and sees that the list has no target of equal criteria. It appends the target and publishes the letters. It then adds the stack to the target's pinned layouts and sends the target back for optimization. The list holds the target again with one pinned layout, and its results are pending in the bill.

For the other path, the same stack is unpinned and then passed to RemoveEmptyDiagram with count 1. The line leaves and the target is dropped. RestoreEmptyDiagram with that stack, count 1, the results and the line currently restores the stack and adds one line to the bill. With the new lines the target is listed again, the results object becomes an entry of the bill once more, and all of its lines go back with it. A following RestorePinnedDiagram then finds the target through those results.

The two paths get the target from different places. RestoreEmptyDiagram receives the results, and they own the target, so nothing has to be searched for. PinDiagram receives only the stack, and the stack does not refer to a target. DiagramIndex already records a target for each numbered stack, so I use it instead of introducing a second record. The limit is that AfterOptimizationRun clears those records, so a sheet pinned after a later run has no recorded target to return to. In that case PinDiagram does what it does today.

GetStackTarget does not say in its declaration how it answers for an unknown stack, whereas the label lookup beside it documents std::out_of_range. I therefore treat that exception the same as a null answer, in one small helper. Pinning a sheet that was never numbered must not start to throw.

Creating a fresh target for the stock would be another option, but the available way to make criteria starts from a part. Here no part uses the material, and the parts placed on the sheet may ask for a different material by now. Reusing the dropped object keeps its criteria exactly. AppendLoadedTarget suits this, because it appends a target as it is without recomputing anything.

For the bill I add the entry to GetResultsList directly instead of calling SetResults. SetResults is declared to skip a target that has neither parts nor pinned layouts, and that is the target's state between RestoreEmptyDiagram and the pin that follows. Since the entry holds real results again, I also set the optimized flag from IsPending. The pinning path goes through SendBackForOptimization instead, because it has no old results to return and the stock must be refreshed against the usage.

A target must not be listed twice. If a part was added in the meantime, the project may already have a new target for the same material and thickness. The check therefore compares criteria as well as the object itself, and in that case the old target stays out. RestoreEmptyDiagram also requires that the bill has no entry for the target, so results that never left are not entered a second time. When the target never left, it still adds only the one line, and only if that line had left.

Locked projects need no change in behaviour. Both callers of DropTargetIfEmpty in the affected regions check m_projectLocked first, so a locked project does not drop a target there. I put the same condition on both ways back, which leaves pinning and restoring in a locked project as they are. The branch that only returns one copy through AddCopy is also untouched.

The returned target goes to the end of the list instead of its former position. I accept that, because the letters are assigned by kind, name and thickness, so list order should matter only for ties. PublishToDiagramIndex runs right after the append, so a target whose letter was given up in the meantime has one again before its sheets are numbered.

Tests should use a material whose last part is gone while one sheet stays pinned. One should unpin and repin that sheet, then check that there is one target, one pinned layout and a pending bill. Another should unpin, remove and restore the stack, then check that the target is listed once, the bill holds the same results object and the line appears once. Two more cases are worth covering: a sheet that the numbering does not know, and a new target of equal criteria that already exists. I still have to check that MarkTargetPending takes the lines of a dropped entry out of a bill shared with other thicknesses, because restoring all lines relies on that.

@@ -8,6 +8,7 @@
 #include "optimization/OptimizationStateArchive.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +16,56 @@
 {
     std::copy_if(stacks.begin(), stacks.end(), std::back_inserter(out),
         [](const StackPtr& stack) { return stack->IsNotPinned(); });
+}
+
+// The list holds the target, or another of equal criteria that has taken its
+// place since it was dropped.
+bool IsTargetListed(const OptTargetsMgr& targets, const OptimizationTarget& target)
+{
+    const OptTargetList& list = targets.GetTargetList();
+    return std::any_of(list.begin(), list.end(), [&target](const std::shared_ptr<OptTargetBase>& other) {
+        return other.get() == &target || target.CriteriaEquals(other->GetCriteria());
+    });
+}
+
+// The target the diagram numbering recorded the sheet under; empty for a
+// sheet it does not know.
+OptimizationTargetPtr FindNumberedTarget(const StackPtr& stack)
+{
+    try {
+        return GetDiagramIndex().GetStackTarget(stack);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// The target that was dropped when the sheet, its last, was unpinned. The
+// numbering keeps it until the next run's results are numbered. Empty when
+// the target, or one of equal criteria, is in the list.
+OptimizationTargetPtr FindDroppedTarget(const OptTargetsMgr& targets, const StackPtr& stack)
+{
+    const OptimizationTargetPtr target = FindNumberedTarget(stack);
+    if (!target || IsTargetListed(targets, *target))
+        return nullptr;
+    return target;
+}
+
+// A dropped target joins the list again, at its end, with the criteria it
+// had. The letters are given out again, so that its sheets have labels.
+void PutTargetBack(OptTargetsMgr& targets, const OptimizationTargetPtr& target)
+{
+    targets.AppendLoadedTarget(target);
+    targets.PublishToDiagramIndex();
+}
+
+// The results of a target that was put back are an entry of the bill again,
+// with all their lines. Not through SetResults: that passes over a target
+// without parts and pinned layouts, and the sheet is pinned only afterwards.
+void PutResultsBack(IOptimizedMaterialBOM& bom, const OptimizationResultsPtr& results)
+{
+    bom.GetResultsList().push_back(results);
+    bom.AddLineItems(results->GetLineItems());
+    results->GetTarget()->SetOptimized(!results->IsPending());
 }
 
 } // namespace
@@ -90,6 +141,9 @@
 {
     if (!target || target->HasParts() || target->HasPinnedLayouts())
         return false;
+    // Only the list and the bill let go of it: the results a command keeps
+    // and the diagram numbering may still lead to it, and it comes back from
+    // there when its last sheet does.
     m_targets->RemoveTarget(target);
     ResetTargetResults(target, true);
     return true;
@@ -249,8 +303,22 @@
 void BOMOptMgr::PinDiagram(const StackPtr& stack)
 {
     stack->Pin(m_pinnedUsage);
-    if (const OptimizationTargetPtr target = FindTargetOfStack(stack))
+    if (const OptimizationTargetPtr target = FindTargetOfStack(stack)) {
         target->AddPinnedLayout(stack);
+        return;
+    }
+    // A locked project drops no target with its last pinned sheet, so there
+    // is none to bring back.
+    if (m_projectLocked)
+        return;
+    const OptimizationTargetPtr dropped = FindDroppedTarget(*m_targets, stack);
+    if (!dropped)
+        return;
+    PutTargetBack(*m_targets, dropped);
+    dropped->AddPinnedLayout(stack);
+    // Its results went from the bill with it: pending, they are made again
+    // by the next run, around the sheet pinned here.
+    SendBackForOptimization(dropped);
 }
 
 void BOMOptMgr::UnpinDiagram(const StackPtr& stack)
@@ -285,7 +353,8 @@
     // The last pinned sheet of a material no part uses any more: its rerun
     // would cut nothing, and a target kept for it would go on taking a
     // letter from the materials after it. A locked project keeps its
-    // results, and with them the target they show.
+    // results, and with them the target they show. Pinning the sheet again
+    // brings the target back while the numbering still knows the sheet.
     if (!m_projectLocked && DropTargetIfEmpty(target))
         return;
     SendBackForOptimization(target);
@@ -360,14 +429,16 @@
             if (const MaterialBOMPtr bom = MaterialBOMFor(*target))
                 bom->RemoveLineItem(item);
     // An empty pinned sheet, unpinned to be removed, may have been all its
-    // target still held: the target goes as an unpin leaves it.
+    // target still held: the target goes as an unpin leaves it, and comes
+    // back with the sheet in RestoreEmptyDiagram.
     if (!m_projectLocked)
         DropTargetIfEmpty(results->GetTarget());
     return item;
 }
 
 // The line tells the two removals apart: a whole stack left with its line, a
-// single sheet left nothing.
+// single sheet left nothing. A target that went with its last stack comes back
+// with it, and so do its results in the material's bill.
 void BOMOptMgr::RestoreEmptyDiagram(const StackPtr& stack, std::uint32_t count,
     const OptimizationResultsPtr& results, const OptimizedLineItemPtr& lineItem, int position)
 {
@@ -377,11 +448,25 @@
     }
     const OptimizedLineItemList& items = results->GetLineItems();
     const bool lineLeft = lineItem && std::find(items.begin(), items.end(), lineItem) == items.end();
+    const OptimizationTargetPtr target = results->GetTarget();
+    // Looked up without making a bill: a dropped target's bill may be gone.
+    const MaterialBOMPtr present = target ? FindMaterialBOM(*target) : nullptr;
+    const bool targetLeft = target && !m_projectLocked && !IsTargetListed(*m_targets, *target)
+        && !(present && present->FindResultsOf(target));
+    // Before the stack: restoring it numbers the diagrams again.
+    if (targetLeft)
+        PutTargetBack(*m_targets, target);
     results->RestoreStack(stack, lineItem, position);
-    if (lineLeft)
-        if (const OptimizationTargetPtr& target = results->GetTarget())
-            if (const MaterialBOMPtr bom = MaterialBOMFor(*target))
-                bom->AddLineItem(lineItem);
+    if (!target || (!lineLeft && !targetLeft))
+        return;
+    const MaterialBOMPtr bom = MaterialBOMFor(*target);
+    if (!bom)
+        return;
+    // The entry brings every line it has, the restored one among them.
+    if (targetLeft)
+        PutResultsBack(*bom, results);
+    else
+        bom->AddLineItem(lineItem);
 }
 
 void BOMOptMgr::GetPinnedStacksWithPart(const CMilledPart* part, StackList& out) const
